The register rule tests do not cover a month whose ICMS settlement is split into two periods. Such a file must not have either period's debits and credits compared with the documents of the whole month, yet each period still has to agree with its own adjustments and obligations. Please cover both sides, so that a regression cannot report false findings on a split month or miss a real one.

checkE110 in the rules header groups the lines under every E100 and compares E110 with the analytical registers and the document adjustments only when there is exactly one such group. With several groups, the documents cannot be assigned to a period from those registers alone, so the rule leaves the comparison out. The adjustment lines of kinds 0 to 3, the balance and the E116 obligations are still checked within each group. As far as I can tell, cleanMonth has a single E100, so the branch for several periods is probably not exercised by any test.

I want a split month that is consistent in itself, so I build it from cleanMonth with a small helper next to insertBefore and removeLine. Writing out a second complete month would duplicate all the documents. A row in the table of broken cases does not fit either, because that table requires at least one finding per case, and the main expectation here is that a correct split month gives no finding.

The helper dates the exit 20 January, so its 18,00 of debits belongs to the second period. The first period then has 2,00 of adjustment debits against 7,20 + 1,00 + 0,50 of credits, which is a credit balance of 6,70. The 0,30 of deductions is unused, so the first E110 carries 7,00. The second E110 takes that 7,00 as its previous credit, and 18,00 less 7,00 leaves 11,00 due. I insert the second E100 and E110 before E116, so the existing obligation, which should be 11,00, falls under the second period and needs no change. The new date stays in January, so it still agrees with a year and month of 2401 in the access key.

For this month the rules should return an empty list. If the single-period condition were lost, the first E110 would be reported because its VL_TOT_DEBITOS is 0,00 while the exits give 18,00, and the second because its credits are 0,00 while the entries give 7,20. Neither E110 holds the whole month's totals, so the test detects the regression in both periods.

An empty result alone would also pass if the rules skipped split months altogether, so the test then adds an E111 of kind 0 with 0,70 under the second period without counting it in E110. The expected result is exactly one finding, VL_TOT_AJ_DEBITOS 0,00 where the E111 lines give 0,70. I choose kind 0 because the first period already states 2,00 in that field. The text therefore identifies the second E110, and if the periods were mixed the amounts would differ. An adjustment credit would be a weaker choice, since both periods probably state 0,00 there. The balance formula reads the fields of E110 and not the E111 lines, so the extra adjustment causes no second finding.

@@ -192,6 +192,24 @@
 void removeLine(Month& month, const std::string& reg)
 {
     month.erase(std::find_if(month.begin(), month.end(), [&](const Given& given) { return given.reg == reg; }));
+}
+
+// Splits the month's settlement into two periods, the exit falling in the second. Neither E110
+// then holds the debits and credits of the whole month, but each is right in itself.
+void splitSettlement(Month& month)
+{
+    lineOf(month, "C100").values["DT_DOC"] = "20012024";
+    lineOf(month, "E100").values["DT_FIN"] = "15012024";
+    // 2,00 - (7,20 + 1,00 + 0,50) = -6,70: a credit, carried with the 0,30 of unused deductions.
+    auto& first = lineOf(month, "E110").values;
+    first["VL_TOT_DEBITOS"] = "0,00";
+    first["VL_SLD_APURADO"] = "0,00";
+    first["VL_ICMS_RECOLHER"] = "0,00";
+    first["VL_SLD_CREDOR_TRANSPORTAR"] = "7,00";
+    // 18,00 - 7,00 = 11,00. Placed before E116, so that the obligation falls under this period.
+    insertBefore(month, "E116", {"E100", {{"DT_INI", "16012024"}, {"DT_FIN", "31012024"}}});
+    insertBefore(month, "E116", {"E110", {{"VL_TOT_DEBITOS", "18,00"}, {"VL_SLD_CREDOR_ANT", "7,00"},
+                                          {"VL_SLD_APURADO", "11,00"}, {"VL_ICMS_RECOLHER", "11,00"}}});
 }
 
 // Goes through text and parser instead of handing the lines over directly, so the rules see the
@@ -387,6 +405,26 @@
     }
 }
 
+// With more than one period the documents cannot be told apart by settlement, so E110 is held only
+// to the lines of its own period.
+TEST(RegisterRules, EachOfTwoPeriodsIsHeldToItsOwnLinesOnly)
+{
+    const GuideLayout guide = loadGuide(EFD_GUIDE_DIR, "018");
+    Month month = cleanMonth();
+    splitSettlement(month);
+    const auto problems = problemsOf(month, guide);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+
+    // An adjustment of the second period that its E110 does not count. The first E110 states 2,00
+    // in this field, so the 0,00 of the finding is the second one's.
+    insertBefore(month, "E116", {"E111", {{"COD_AJ_APUR", "SP000002"}, {"VL_AJ_APUR", "0,70"}}});
+    const auto broken = problemsOf(month, guide);
+    ASSERT_EQ(broken.size(), 1u) << joined(broken);
+    EXPECT_NE(broken.front().find("E110 field VL_TOT_AJ_DEBITOS: 0,00, the E111 lines of kind 0 gives 0,70"),
+              std::string::npos)
+        << joined(broken);
+}
+
 // Covers two ways in which a rule does not apply: its family is named in the options, or the guide
 // of the version lacks the register it needs.
 TEST(RegisterRules, FamiliesLeftOutAndRulesAVersionLacksAreNotApplied)
